On file systems that do not support syncing a directory, WriteFileAtomically returns an error even though the new contents are already in place, so callers see a successful save as failed. Such saves should count as successes; genuine directory sync errors must still be reported.

By the time WriteFileAtomically syncs the directory, the new contents are already in place under the final name. That last step only makes the rename survive a power cut. At present any non-zero result from fsync() on dirFd becomes a "cannot sync directory" text. Some file systems, probably certain network and user-space mounts, have no sync operation for directories and answer with EINVAL or EOPNOTSUPP. There the function reports failure on each save that gets this far, although the target holds exactly what the caller passed.

This matters because callers read the returned text as the verdict on the write: the preferences code and the input recording code both take it as their error. I want to separate "this file system cannot do this" from "the sync was attempted and went wrong". Ignoring the result of the directory fsync() altogether would be shorter, but it would also hide an EIO, which is a real sign that the rename may not be durable. Leaving the sync out would give up durability on the file systems that do support it. Checking the file system type beforehand would need a list that goes stale, whereas errno already gives the answer.

So I add a small predicate, LacksDirectorySync, which is true for EINVAL and EOPNOTSUPP, and consult it when the directory fsync() fails. EINVAL is safe to read this way because dirFd has just been checked as valid, and POSIX uses that value for a descriptor whose file does not support synchronization. I copy errno into a local first, so that both the check and the message use the same value. On such a mount the rename is only as durable as the file system makes it by itself, and a repeated attempt would not improve that.

Take a save to prefs/data.json. If the directory fsync() fails with EINVAL, the present lines return "cannot sync directory prefs: " plus the system's reason, while the new lines go on to return std::nullopt. If it fails with EIO, both return the same text with the reason for EIO. A test should pin down these two outcomes, but it needs a mount or a substituted fsync() that refuses directories, since an ordinary temp directory probably never takes this branch.

@@ -78,6 +78,13 @@
     return 0;
 }
 
+// Tells from the errno value of a failed fsync() on a directory whether the file system simply has
+// no such operation. Anything else, such as EIO, means that the sync was tried and went wrong.
+bool LacksDirectorySync(int err)
+{
+    return err == EINVAL || err == EOPNOTSUPP;
+}
+
 std::filesystem::path DirectoryOf(const std::filesystem::path& path)
 {
     std::filesystem::path dir = path.parent_path();
@@ -227,7 +234,14 @@
     }
     if (::fsync(dirFd.Get()) != 0)
     {
-        return fmt::format("cannot sync directory {}: {}", dir.string(), Reason(errno));
+        int err = errno;
+        // Without directory sync there is nothing more to be done for the rename, and the target
+        // already holds the new contents. An error would make a finished save look like a failed
+        // one, every time.
+        if (!LacksDirectorySync(err))
+        {
+            return fmt::format("cannot sync directory {}: {}", dir.string(), Reason(err));
+        }
     }
     return std::nullopt;
 }
